The font dialog can hand on an editor font that the program cannot keep. A face name that is too long for the font record is cut, characters outside the ANSI code page are lost, and a size below one point becomes 0, so the editor gets a different font without notice. Such a face should be refused with a warning sound and the dialog offered again, as should an empty one. Faces that are not installed should be rejected too. Sizes below one point should count as 1. An absurdly large stored size should open the dialog at 10 points.

ChooseEditorFont has two conversions, and both lose information at the edges. Before the dialog, a point size becomes a pixel height in font.lfHeight. After the dialog, the UTF-16 face and the size in tenths of a point become a "face, size" line for ApplyFontChoice. Ordinary fonts pass through both unharmed, but some values come out as something else, and nobody is told.

The face is the more serious case. The present code converts font.lfFaceName to CP_ACP and cuts the result to sizeof(g_editorFont.face) - 1 bytes, which is 31. A LOGFONT face holds up to 31 UTF-16 units, so on a double-byte code page the name can need far more than 31 bytes. Take a face of 16 Japanese characters under code page 932. It needs 32 bytes, and the cut at 31 keeps 15 characters and the lone first byte of the last one. The line given to ApplyFontChoice then names a face that probably no installed font has, and Windows would silently substitute another.

Characters that the ANSI code page lacks fail in a similar way. WideToMultiByte most likely replaces them with a default character, so a Japanese face chosen on a Western system turns into question marks. The length check does not notice this, because the result is short enough. An empty face also goes straight through and gives a line such as ", 10".

Cutting at a character boundary would be the smallest repair, but it does not solve the problem. The shortened name would be well formed and still not be the name of the chosen font. The record holds an ANSI face of at most 31 bytes, and other code depends on that layout, so widening it is not an option here. What this function can do is recognise that the choice cannot be kept and ask for another one.

To recognise it, I build the line first and read it back with ParseEditorFont into a local EditorFont, then compare the stored face with the chosen one. ParseEditorFont is the program's own reader for this format, so the check follows the real storage rules instead of repeating them. It covers the length and the code page together. It also covers a face containing a comma, if the parser would split the name there. I compare only the face, because the parser has its own rule for sizes and I do not want the check to rest on it. The empty face is tested explicitly, since it would compare equal to an empty record.

When the check fails, the function sounds a warning and opens the dialog again. Returning quietly would look as if OK did nothing, while reopening keeps the user's place, because the LOGFONT already holds the last selection. An explanatory message would be friendlier, but it would need a translated interface text, and this function has none for the purpose. Cancelling still makes ChooseFontW return FALSE, so the user can always leave with the editor font untouched. Flags has to be set again for every round, because the dialog may change that member when it returns.

A typed name that matches no installed font is a related case. CF_FORCEFONTEXIST tells the dialog to report an error for such a name itself, so I add it to the three flags already used. This has one consequence worth knowing. If the current editor font is not installed on the machine, the user can no longer press OK just to change its size, and has to choose an installed face. That seems right, because the stored name would not give that font anyway.

The size has a smaller gap. The division choose.iPointSize / 10 drops the fraction on purpose, and 10.5 points arrives as 105 and gives 10. I keep that. But 0.5 points arrives as 5 and gives 0, and ParseEditorFont documents that a non-positive size keeps 10. If the dialog accepts such a size, a request for tiny text therefore ends up as "Consolas, 0" and is read as 10 points. With the new lines the same choice becomes "Consolas, 1", the nearest whole size that the record can hold.

On the way into the dialog, a size of zero or less already counts as 10, but there is no protection at the other end. MulDiv returns -1 on overflow, and the present line negates whatever it gets. With a stored size of 2000000000 at 96 dpi, lfHeight therefore becomes 1, a positive height that asks for a cell one pixel high. The new helper treats any result that is not positive as unusable and falls back to 10 points, which gives -13 at 96 dpi. A normal size of 10 gives -13 both before and after.

The callers pass only the frame state and take no result, so nothing changes for them. Using std::wstring for the line also removes the fixed 80-character buffer and its manual terminator. For a face that passes the check and a size of at least one point, the text handed on is the same as before, because the present code also sends the name after a trip through the ANSI code page, and the check demands that this trip changes nothing.

A test should pin down the conversions rather than the modal dialog. The useful cases are a face of 31 ASCII characters that is accepted, a name needing 32 bytes that is refused, an empty face, and sizes of 5, 10 and 105 tenths giving 1, 1 and 10. The helpers are local to this file, so such cases would have to go through the dialog or be checked by hand. On a system with a double-byte code page, I would also confirm by hand that the reopened dialog still shows the refused face.

@@ -3,13 +3,15 @@
  * section is empty, and runs the font dialog. GetFileFilters localises the built-in names through
  * the translation table. ChooseEditorFont converts the editor font into a LOGFONT for the dialog
  * and hands the choice to ApplyFontChoice as a "face, size" line, the same shape as the font
- * list's entries.
+ * list's entries. A face that the font record cannot keep unchanged is refused, and the dialog
+ * opens again.
  */
 #include "frame/fonts_and_filters.h"
 
 #include <commdlg.h>
 
 #include <cwchar>
+#include <string>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -23,6 +25,36 @@
 
 constexpr int kAllFilesTextId = 1;
 constexpr int kFilesFormatTextId = 54;   // one %s: the kind of files
+constexpr int kFallbackPointSize = 10;   // stands in for an unusable size
+
+// Points as a negative pixel height, which asks for character height. For example, 10 points at
+// 96 dpi gives -13. A size of zero or less, or one too large to convert, counts as 10.
+LONG CharacterHeight(int points, int dpi)
+{
+    const int pixels = MulDiv(points > 0 ? points : kFallbackPointSize, dpi, 72);
+    // MulDiv gives -1 on overflow; negated, that would ask for a cell one pixel high.
+    return -(pixels > 0 ? pixels : MulDiv(kFallbackPointSize, dpi, 72));
+}
+
+// The "face, size" line of a choice whose size is in tenths of a point. The division drops the
+// fraction, so 10.5 points gives 10; less than one point gives 1, since a stored 0 would be read
+// as 10.
+std::wstring FormatFontEntry(const wchar_t* face, int tenthsOfPoint)
+{
+    const int points = tenthsOfPoint / 10;
+    return std::wstring(face) + L", " + std::to_wstring(points > 0 ? points : 1);
+}
+
+// True when the font record gets exactly this face from the line. The record is ANSI and holds at
+// most 31 bytes, so a long name or one with characters outside the code page does not survive.
+bool EntryKeepsFace(const std::wstring& entry, const wchar_t* face)
+{
+    if (!face[0])
+        return false;
+    EditorFont stored = {};
+    ParseEditorFont(entry.c_str(), stored);
+    return MultiByteToWide(stored.face, CP_ACP) == face;
+}
 
 } // namespace
 
@@ -80,10 +112,8 @@
     LOGFONTW font = {};
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     HDC screen = GetDC(nullptr);
-    // Points become a negative pixel height, which asks for character height. For example, 10
-    // points at 96 dpi gives -13. A size of zero or less counts as 10, and 96 dpi is used without
-    // a screen DC.
-    font.lfHeight = -MulDiv(size > 0 ? size : 10, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
+    // 96 dpi is used without a screen DC.
+    font.lfHeight = CharacterHeight(size, screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96);
     if (screen)
         ReleaseDC(nullptr, screen);
     font.lfCharSet = DEFAULT_CHARSET;
@@ -92,21 +122,20 @@
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = state.mainWindow;
     choose.lpLogFont = &font;
-    choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
     choose.lpfnHook = ThemeHookProc;
-    if (!ChooseFontW(&choose))
-        return;
-    // The face as the font record keeps it: ANSI, at most 31 bytes; whole points.
-    std::string ansi = WideToMultiByte(font.lfFaceName, CP_ACP);
-    // Cut to the face field's size minus its terminator, so the text given on matches what the
-    // record can store.
-    if (ansi.size() > sizeof(g_editorFont.face) - 1)
-        ansi.resize(sizeof(g_editorFont.face) - 1);
-    wchar_t entry[80];
-    // iPointSize is in tenths of a point; the division drops the fraction, so 10.5 points gives
-    // 10.
-    _snwprintf(entry, 79, L"%s, %d", MultiByteToWide(ansi, CP_ACP).c_str(), choose.iPointSize / 10);
-    // Set by hand since _snwprintf leaves no terminator when it cuts.
-    entry[79] = 0;
-    ApplyFontChoice(state, entry);
+    std::wstring entry;
+    for (;;) {
+        // Set for every round, since the dialog may change the flags when it returns. The dialog
+        // itself rejects a typed face that is not installed.
+        choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | CF_FORCEFONTEXIST;
+        if (!ChooseFontW(&choose))
+            return;
+        entry = FormatFontEntry(font.lfFaceName, choose.iPointSize);
+        if (EntryKeepsFace(entry, font.lfFaceName))
+            break;
+        // A changed name would silently give another font, so the user chooses again, starting
+        // from the refused choice that the LOGFONT now holds.
+        MessageBeep(MB_ICONWARNING);
+    }
+    ApplyFontChoice(state, entry.c_str());
 }
